DriveType reports a removable disk as dtFixed when the file system does not sit directly on the disk's own partition. A USB stick whose volume is encrypted or is a logical volume gets this answer, and so does a stick formatted with btrfs. The same stick with a plain ext4 partition is correctly called dtRemovable. The setup checks rely on this answer, so they should not treat a stick that can be pulled out as a built-in disk. Such sticks should be answered as dtRemovable, while volumes built only from fixed disks should stay dtFixed.

RealDriveType ends by calling stat on the folder and passing st_dev to RemovableDevice. That function resolves the link under /sys/dev/block for the device number and reads the "removable" file in the folder it finds. If that folder has no such file, it reads the one in the parent, which covers a partition inside its disk. A true answer gives dtRemovable and anything else gives dtFixed. This is right as long as st_dev is the number of a partition or a disk, and there are two common situations in which it is not.

The first is a volume stacked on other devices, such as an encrypted volume or a logical volume. The kernel gives it a block device of its own, for example dm-0 with the number 253:0. That device has its own "removable" file, and the file contains 0 whatever lies underneath. The present loop returns `c == '1'` on the first flag it can read, so it stops at the volume and never reaches the physical disk.

The second is btrfs, which does not report the number of a block device in st_dev. The kernel hands out an anonymous number with major 0, for example 0:41. There is no entry for that number under /sys/dev/block, so `fs::canonical` sets `ec` and RemovableDevice returns false. An unresolvable number and a fixed disk then look the same to RealDriveType, and the answer is dtFixed without any flag having been read.

For the stacked case, sysfs already holds what is needed. The folder of such a device contains a "slaves" folder with one link for each device directly below it. I will move the flag reading into a function that takes a sysfs folder, and when the flag is not 1, that function will resolve each of those links and ask itself about the target. Recursion suits this because a logical volume can lie on an encrypted one, which in turn lies on a partition. The kernel builds these stacks from the bottom up, so they contain no cycle and the recursion ends.

The links have to be made canonical before the recursive call. The step from a partition to its disk uses `parent_path`, which works on the text of the path. For "slaves/sdb1" the parent by text would be "slaves", not the folder of sdb. After canonicalisation the path ends in "sdb/sdb1", so its parent is the disk.

When a volume spans several devices, I count it as removable if any of them is. Requiring all of them to be removable would call a volume fixed although unplugging one stick may make it unusable. For a volume built from fixed disks only, every flag is 0 and the result remains dtFixed. A plain disk should have nothing under "slaves", so it also gets the answer it gets today.

For the anonymous number I need the device that the file system was mounted from. /proc/self/mountinfo lists it, but the device number in that file is no safe key, because a btrfs subvolume can report a different number through stat. Comparing mount points by longest prefix would need the links in the folder resolved and the escapes in the mount points decoded, and it could be misled by one mount hiding another. The mount number avoids all of that: opening the folder with O_PATH and reading "mnt_id:" from its entry in /proc/self/fdinfo gives the number that starts the matching line.

In that line a lone "-" precedes the kind of the file system and its source. I accept the source only if it begins with "/" and stat says that it is a block device, and then I use st_rdev. The check on the first character matters because an overlay mount may have the bare word "overlay" as its source, which must not be looked up relative to the current folder. The mount lookup runs only when the major number is 0, so ordinary file systems keep using st_dev directly.

Take an encrypted stick whose folder has st_dev 253:0, with dm-0 built on sdb1. Today the flag of dm-0 is read as 0, RemovableDevice returns false and DriveType gives dtFixed, which is 3. With the new code the 0 leads on to "slaves", whose link resolves to the folder of sdb1. That folder has no flag of its own, so the second turn reads the flag of sdb, finds 1, and the answer is dtRemovable, which is 2.

Now take a btrfs stick mounted from /dev/sdb1 whose folder has st_dev 0:41. Today the sysfs link for 0:41 does not resolve and the answer is dtFixed. With the new code major 0 leads to the mount line, the source /dev/sdb1 gives 8:17 through st_rdev, and the flag of sdb gives dtRemovable. If any step fails, for instance because /proc is not mounted or the source does not exist inside a container, the answer falls back to dtFixed as it does now.

Two limits are acceptable to me. A btrfs file system over several disks names a single source in its mount line, so only that disk is examined. A source path containing characters that the kernel escapes will not be found by stat, and the folder then stays dtFixed. Neither case gets a worse answer than today, and handling them would take considerably more code than the rest of the fix.

The setup checks call DriveType on a folder, so they will now receive dtRemovable for these sticks; whether they warn or refuse then still has to be checked, but it should match what they do for a plain stick. Tests that set a probe through SetDriveProbe should not reach this code. The real path depends on actual devices, so it needs a check by hand with an encrypted stick and a btrfs stick, plus a logical volume on a fixed disk that must still give dtFixed. A btrfs folder on a built-in disk is worth checking as well, since it takes the new lookup and must also end at dtFixed.

@@ -7,6 +7,7 @@
  */
 #include "systemfolders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "inifile.h"
@@ -81,20 +83,71 @@
   }
 }
 
-// The block device's "removable" flag from sysfs (the partition's disk for a partition).
-bool RemovableDevice(dev_t dev) {
-  std::error_code ec;
-  const fs::path link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  fs::path dir = fs::canonical(link, ec);
-  if (ec) return false;
+// Whether the device at a sysfs folder (the partition's disk for a partition), or any device that
+// it is built from, has the "removable" flag. The path must be canonical, since its parent is
+// taken by text.
+bool RemovableDisk(fs::path dir) {
   // A partition's sysfs folder lies inside its disk's and has no "removable" file of its own, so
   // the second turn reads the disk's.
   for (int i = 0; i < 2; ++i, dir = dir.parent_path()) {
     std::ifstream in(dir / "removable");
     char c = 0;
-    if (in.get(c)) return c == '1';
+    if (!in.get(c)) continue;
+    if (c == '1') return true;
+    // An encrypted or logical volume has a 0 here whatever it lies on. Its "slaves" folder links
+    // to the devices right below it, and one removable device among them is enough.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; it != end; it.increment(ec)) {
+      const fs::path below = fs::canonical(it->path(), ec);
+      if (!ec && RemovableDisk(below)) return true;
+    }
+    return false;
   }
   return false;
+}
+
+// The same question for a block device's number; false when sysfs does not know the number.
+bool RemovableDevice(dev_t dev) {
+  std::error_code ec;
+  const fs::path link = "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const fs::path dir = fs::canonical(link, ec);
+  return !ec && RemovableDisk(dir);
+}
+
+// The kernel's number of the mount that a folder lies on; empty when it cannot be told.
+std::string MountId(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string name, id;
+  // Each line is a pair such as "mnt_id: 36"; the other pairs are passed over.
+  while (in >> name >> id && name != "mnt_id:") id.clear();
+  ::close(fd);
+  return id;
+}
+
+// The block device that a folder's file system was mounted from, if there is one.
+std::optional<dev_t> MountedDevice(const fs::path& folder) {
+  const std::string id = MountId(folder);
+  if (id.empty()) return std::nullopt;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, id.size() + 1, id + " ") != 0) continue;
+    // In "36 25 0:40 / /mnt rw - btrfs /dev/sdb1 rw" the lone "-" stands before the kind of the
+    // file system and its source.
+    const std::string::size_type dash = line.find(" - ");
+    if (dash == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(dash + 3));
+    std::string kind, source;
+    rest >> kind >> source;
+    // A source such as "overlay" is only a name and must not be looked up in the current folder.
+    if (source.empty() || source.front() != '/') return std::nullopt;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+  }
+  return std::nullopt;
 }
 
 int RealDriveType(const fs::path& folder) {
@@ -120,7 +173,13 @@
   // read-only too.
   if (::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) return dtRemovable;
   struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0 && RemovableDevice(st.st_dev)) return dtRemovable;
+  if (::stat(folder.c_str(), &st) == 0) {
+    // Major 0 is no block device but a number made up for the file system, as btrfs has it; the
+    // device is then taken from the mount.
+    const std::optional<dev_t> dev =
+        major(st.st_dev) != 0 ? std::optional<dev_t>(st.st_dev) : MountedDevice(folder);
+    if (dev && RemovableDevice(*dev)) return dtRemovable;
+  }
   return dtFixed;
 }
 
